Guest threads can run under a rounding mode other than nearest, and the input code promises the same answers there. These tests hold only the rounding helpers and one Circle Pad case to that promise. The right stick and the scripted touch points are checked in the default mode alone, and the Circle Pad case leaves nearest out. A rounding test that stops early can also leave its mode set for the tests after it. Cover the right stick with its plain round dead zone, the touch points and the Circle Pad under the four modes, and always put the earlier mode back.

The input mapping is called from threads whose rounding mode it does not choose. The comment in input_round.h says that hooks and guest threads can run under the guest's MXCSR, and the Circle Pad Pro report takes its right stick from input_right_stick. A result that shifts with the mode would therefore reach the game, while a test that runs under nearest would still pass.

At present the mode is changed in three places, each with its own call to std::fesetround. The InputRound loop goes through four modes, the lrint check sets FE_TOWARDZERO by hand, and the Circle Pad test goes through three modes without FE_TONEAREST. The touch script probes and the right stick have no such loop, so they run in whatever mode the test thread has, which is normally nearest.

There is also a weakness in how the mode is put back. In the InputRound loop the mode returns to nearest only because FE_TONEAREST is the last entry in the list. If ASSERT_EQ fails on the second pass, the function returns while FE_TOWARDZERO from the first pass is still active. The mode belongs to the thread, so the tests that follow on that thread would run under it, and their failures would point at the wrong code.

I want one small type that owns the change of mode. RoundingScope reads the current mode with std::fegetround, sets the requested one, remembers whether that worked, and restores the earlier mode in its destructor. An ASSERT_TRUE that returns early still runs the destructor. In the failing second pass described above, the first pass has already restored nearest before the second begins, so nothing leaks.

A helper that takes a mode and a lambda would also work, but the InputRound body would have to move into the lambda, and a fatal assertion in the helper would return only from the helper. Calling std::fesetround by hand in two more tests would be shorter at first, but it would repeat the pattern that leaks. The modes go into one array, kRoundingModes, so the loops cannot drift apart the way the Circle Pad list and the InputRound list already have.

The Circle Pad case shows what the mode can do. With an aim of 0.125 and -0.375, the products with 156 are 19.5 and -58.5. A conversion that follows the mode gives 19 and -58 under FE_TOWARDZERO, and 20 and -58 under FE_UPWARD. The test expects 20 and -58 every time. Today that is asked under three modes, and with the shared array it is asked under nearest as well, where half to even gives the same pair.

The old Circle Pad code restores nearest before it compares. With the scope, the comparison happens while the odd mode is still active. That is harmless, because h.x and h.y are integers by then and an integer comparison does not depend on the floating-point mode. The same holds for the touch coordinates. I keep the remark about what each value tells apart and drop the one about the order of the calls, since it would no longer be true.

For the right stick I use the raw aim setting, because there the expected answer follows from a short formula: the length loses the dead zone and is divided by what remains. A position of 13107 and -13107 is 0.4 on each axis, so the length is 0.5657. Then (0.5657 - 0.05) / 0.95 is 0.5428, which gives 0.3838 and -0.3838. A corner position is brought back to length 1, so each axis is 0.7071. I add -8192 on one axis for -0.2105, and 1000 and -1000, whose length of about 0.043 is inside the dead zone and must give zeros.

These outputs are floats that are never rounded to an integer, so their last digits may legitimately differ between modes. Exact equality would be wrong here. A tolerance of 2e-5 is far above a few steps of float precision and still far below any error that would matter, such as a wrong branch or a lost dead zone. I leave the curved response out of this test, because its shape is more involved and I would first have to check how its intermediate steps behave under each mode.

The touch script needs some care about what runs inside the scope. touch_script_parse turns decimal text into doubles, and a decimal such as 0.1 has no exact double. If that conversion follows the mode, a step time could land one step above the literal that a probe uses, and a probe at exactly that time would miss it. So the parse and the check of s.count stay outside the scope, and only touch_script_point runs under each mode. The question is then purely whether the point is rounded the same way.

The lrint check keeps its purpose: it shows that the library conversion does follow the mode, with 1.5 giving 1 under FE_TOWARDZERO. The conversion moves into a block with its own scope, and the comparison comes after the block. I start toward_zero at 0, so it has a defined value before the block assigns it, and that value is not the expected 1.

No program code has to change, and no existing expectation is loosened. Each failure message should name the mode, because the same probe now runs four times and the position or time alone would not say which pass went wrong. What has to be pinned down is that the integer results are identical in all four modes, that the right stick stays within its tolerance, and that the thread has its earlier mode back when a test ends.

@@ -16,6 +16,21 @@
 namespace {
 
 using InputSticks = kdtest::InputFixture;
+
+const int kRoundingModes[] = {FE_TOWARDZERO, FE_DOWNWARD, FE_UPWARD, FE_TONEAREST};
+
+// Runs the rest of its block under the mode. The mode belongs to the thread and would outlive the
+// test, so the end of the block puts the earlier one back, after a failed ASSERT too.
+struct RoundingScope {
+    explicit RoundingScope(int mode)
+        : before(std::fegetround()), set(std::fesetround(mode) == 0) {}
+    ~RoundingScope() { std::fesetround(before); }
+    RoundingScope(const RoundingScope &) = delete;
+    RoundingScope &operator=(const RoundingScope &) = delete;
+
+    const int before;
+    const bool set; // false when the host refused the mode
+};
 
 // Runs each value through both helpers under the four rounding modes and expects the same answers
 // each time. The two helpers differ at halves such as 0.5 and -2.5, which go to 0 and -2 in one
@@ -30,8 +45,9 @@
     const Row rows[] = {{0.5, 0, 1},   {1.5, 2, 2},   {-0.5, 0, -1}, {-2.5, -2, -3}, {2.5, 2, 3},
                         {0.49999999999999994, 0, 0}, {-1.25, -1, -1}, {155.99, 156, 156},
                         {1e300, INT32_MAX, INT32_MAX}, {-1e300, INT32_MIN, INT32_MIN}, {NAN, 0, 0}};
-    for (int mode : {FE_TOWARDZERO, FE_DOWNWARD, FE_UPWARD, FE_TONEAREST}) {
-        ASSERT_EQ(std::fesetround(mode), 0);
+    for (int mode : kRoundingModes) {
+        RoundingScope scope(mode);
+        ASSERT_TRUE(scope.set);
         for (const Row &r : rows) {
             // The volatile copy keeps the compiler from working out the call at build time, where
             // the mode set above would have no effect.
@@ -41,25 +57,26 @@
         }
     }
     // The library's own conversion follows the mode; that is what these avoid.
-    ASSERT_EQ(std::fesetround(FE_TOWARDZERO), 0);
     volatile double one_and_half = 1.5;
-    long toward_zero = std::lrint(one_and_half);
-    // The mode belongs to the thread and outlives the test, so it goes back to nearest before the
-    // check. Cutting 1.5 off gives 1, where nearest would give 2.
-    std::fesetround(FE_TONEAREST);
+    long toward_zero = 0;
+    {
+        RoundingScope scope(FE_TOWARDZERO);
+        ASSERT_TRUE(scope.set);
+        toward_zero = std::lrint(one_and_half);
+    }
+    // Cutting 1.5 off gives 1, where nearest would give 2.
     EXPECT_EQ(toward_zero, 1);
 }
 
 TEST_F(InputSticks, TheCirclePadUnderTheGuestsRoundingMode) {
     // 156 x 0.125 = 19.5 and 156 x -0.375 = -58.5: halves, to even.
     input_set_mouse_aim(0, 1, 0.125f, -0.375f);
-    for (int mode : {FE_TOWARDZERO, FE_UPWARD, FE_DOWNWARD}) {
-        ASSERT_EQ(std::fesetround(mode), 0);
-        // The update runs under the odd mode, and the line after it restores nearest before any
-        // comparison. The y value separates the two kinds of rounding: -58.5 is -58 to even but
-        // -59 away from zero. The x value catches cutting off, which would give 19.
+    for (int mode : kRoundingModes) {
+        RoundingScope scope(mode);
+        ASSERT_TRUE(scope.set);
+        // The y value separates the two kinds of rounding: -58.5 is -58 to even but -59 away from
+        // zero. The x value catches cutting off, which would give 19.
         kdtest::HidBlock h = update_at(1.0);
-        std::fesetround(FE_TONEAREST);
         EXPECT_EQ(h.x, 20) << mode;
         EXPECT_EQ(h.y, -58) << mode;
     }
@@ -106,6 +123,33 @@
         EXPECT_NEAR(scale_sq, r.scale_sq, 2e-5);
         EXPECT_EQ(zl, 0);
         EXPECT_EQ(zr, 0);
+    }
+}
+
+TEST_F(InputSticks, TheRightStickUnderTheGuestsRoundingMode) {
+    struct Row {
+        int32_t x, y;
+        float ox, oy;
+    };
+    // The round dead zone alone: -8192 is a quarter of the way, (0.25 - 0.05) / 0.95 = 0.2105, and
+    // 1000 on both axes has a length of 0.043, inside the dead zone.
+    const Row rows[] = {{32767, 32767, 0.707107f, 0.707107f},
+                        {13107, -13107, 0.383843f, -0.383843f},
+                        {-8192, 0, -0.210534f, 0.0f},
+                        {1000, -1000, 0.0f, 0.0f}};
+    input_set_aim_tuning(1, 0, 0.05f, 0.05f, 2.0f);
+    for (int mode : kRoundingModes) {
+        RoundingScope scope(mode);
+        ASSERT_TRUE(scope.set);
+        for (const Row &r : rows) {
+            input_set_right_stick(r.x, r.y);
+            float x = 9, y = 9;
+            int32_t zl, zr;
+            input_right_stick(&x, &y, &zl, &zr);
+            // The last digits of a float may follow the mode; the tolerance leaves room for that.
+            EXPECT_NEAR(x, r.ox, 2e-5) << r.x << "," << r.y << " mode " << mode;
+            EXPECT_NEAR(y, r.oy, 2e-5) << r.x << "," << r.y << " mode " << mode;
+        }
     }
 }
 
@@ -275,14 +319,20 @@
         TouchScript s;
         touch_script_parse(text.data(), &s);
         EXPECT_EQ(s.count, r.steps);
-        for (const Probe &p : r.probes) {
-            // An untouched result leaves the coordinates unchecked, so the probes' zeros there
-            // carry no meaning.
-            int32_t x = -7, y = -7;
-            EXPECT_EQ(touch_script_point(s, p.t, &x, &y), p.touched) << p.t;
-            if (p.touched) {
-                EXPECT_EQ(x, p.x) << p.t;
-                EXPECT_EQ(y, p.y) << p.t;
+        // Only the points are asked for under each mode. The parse above stays outside, since
+        // reading a decimal time such as 0.1 may itself follow the mode.
+        for (int mode : kRoundingModes) {
+            RoundingScope scope(mode);
+            ASSERT_TRUE(scope.set);
+            for (const Probe &p : r.probes) {
+                // An untouched result leaves the coordinates unchecked, so the probes' zeros there
+                // carry no meaning.
+                int32_t x = -7, y = -7;
+                EXPECT_EQ(touch_script_point(s, p.t, &x, &y), p.touched) << p.t << " mode " << mode;
+                if (p.touched) {
+                    EXPECT_EQ(x, p.x) << p.t << " mode " << mode;
+                    EXPECT_EQ(y, p.y) << p.t << " mode " << mode;
+                }
             }
         }
     }
